When the operator lets the logs go, the uninstallation does far more work for each file than the job needs. The log writer and the web host each start a new file every hour, so an old folder can hold tens of thousands. For each entry the run matches a regular expression and builds several strings, and each match is then looked up twice by its full path. The search for the boot unit likewise parses the path of each recorded file. Make both cheaper per file. The same files must go, and the same "Deleting file" texts must appear.

The loop over a log folder is the one place in this code whose cost grows with the age of the installation. The names `IsLogFileName` accepts include "adYYMMDDHH.log" and "accessYYMMDDHH.log", and both are hourly. If both writers run all year, that is 8760 files each, or 17520 a year, and they probably lie in one folder or in two. Whatever the loop does per entry is repeated that many times.

At present each entry pays first for its name. `IsLogFileName` takes a `const std::string&`, so `d_name` is copied into a `std::string`, and then `std::regex_match` runs the pattern over it. When the pattern does not match, the function builds two more strings by concatenating ".out" to the service names, only to compare against them. All of this happens before the code knows whether the entry matters at all.

A name that matches then pays for its path. The loop builds `dir + "/" + d_name`, `RemoveRegularFile` calls `lstat` on it, builds the status text around it, and calls `unlink` on it. So the kernel walks the same folder path twice per file, although the folder is already open in `listing`. The `lstat` is often unnecessary too, because on most Linux file systems `readdir` already gives the entry's type in `d_type`.

The name test is simple enough to write directly. A name is an hourly log when its length is the prefix plus eight digits plus ".log", it starts with the prefix, ends with the suffix, and has only '0' to '9' in between. `IsHourlyLogName` checks the length first, so most foreign names are refused by integer comparisons. `IsServiceOutputName` does the same for the ".out" files. Both work on `std::string_view`, so neither copies anything.

Take "access24010100.log", which is 18 bytes long. Today it is copied to a string and run through the regular expression, which accepts it. In the new code the "ad" test wants 2 + 8 + 4 = 14 bytes and refuses on length. The "access" test wants 6 + 8 + 4 = 18, then finds the prefix, the suffix and the digits "24010100", and accepts. The answer is the same, without a copy or a regex match.

Take "notes.txt" as a file the operator put there. Today it costs a string copy, a failed regex match, two concatenated strings and finally the comparison with `kLogFolderStampName`. With the new test its 9 bytes fit neither hourly length, the output names do not match it, and the stamp comparison refuses it as before. The file stays in both cases.

I considered keeping the regular expression and only hoisting the two ".out" strings into statics. That removes the smaller cost and leaves the larger one, since `std::regex` is slow even for a short pattern. The pattern has two fixed prefixes and a fixed digit count, so nothing is lost in flexibility by spelling it out.

For the removal I put the whole folder pass into `RemoveLogFilesIn`, which replaces both the loop and `RemoveRegularFile`. It takes the descriptor from `dirfd(listing)` and removes each file with `unlinkat`, so the folder's path is resolved once, by `opendir`. A folder that does not open is still passed over silently, and a failed removal is still ignored, as the present code ignores the result of `unlink`.

Whether a file may go is decided in `IsRegularFileOf`. An entry whose `d_type` is neither `DT_REG` nor `DT_UNKNOWN` is refused at once, which covers links and directories. With `DT_REG` and no `owner`, the answer is known and no further call is made. For 17520 such files that saves 17520 `lstat` calls, leaving one removal call for each.

Two cases still need the inode. Some file systems report `DT_UNKNOWN` for everything, and then the type has to come from `fstatat`. When `owner` is given, the listing cannot say whose file it is, so `fstatat` runs there as well. It uses `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat` does today: a link is a link, whatever it points to.

The operator still sees "Deleting file '" with the full path and "'..." for each file. I keep one string holding the fixed beginning and the folder, cut it back to that length, and append the next name, instead of building the path and the text anew. I do not thin out the updates, because that would change what the status window shows. There is one small difference: a file that vanishes between the listing and the removal may now still be named in the status text, where today the failed `lstat` skips it. It is harmless, since a file already gone is no failure either way.

The boot unit search has the same weakness on a smaller scale. For each recorded file it constructs an `fs::path`, splits it, takes `filename()`, and converts `kBootUnitName` to a path for the comparison. `HasFileName` instead checks that the text ends with the name and that a "/" or nothing stands before it. A file called "old-" followed by the unit's name also ends with it, but the character before the name is "-", so it is refused just as `filename()` refuses it today. With that, the `fs` alias and the `<filesystem>` and `<regex>` headers should have no use left.

I leave the decisions around the loop alone: which folders are visited, which owner applies, and when a shared folder is skipped all come before the files are touched. Callers of `RunUninstall` get the same result and the same messages, because neither the log removal nor the unit search reports anything differently.

Tests should pin the boundaries of the name test, since that is where a handwritten matcher can drift from the pattern. In a log folder that the run may clear, "ad24010100.log" and "access24010100.log" must go, while "ad2401010.log" with seven digits, "ad2401010x.log" and "ad24010100.log.bak" must stay. A symbolic link and a directory named like an hourly log must stay too. With an owner in force, a matching file of another account must remain, though that case probably needs root to set up.

@@ -9,9 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <optional>
-#include <regex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -48,8 +46,6 @@
 constexpr const char* kSystemdRunDir = "/run/systemd/system";
 constexpr const char* kSystemctl = "/bin/systemctl";
 
-namespace fs = std::filesystem;
-
 struct CUninstallSettings {
   std::string FolderName;
   std::string IPAddress;
@@ -61,12 +57,29 @@
   std::string VirtualDirName;
 };
 
+// True when `name` is `prefix`, the eight digits of an hour (YYMMDDHH) and
+// ".log". The length is compared first: it refuses most other names.
+bool IsHourlyLogName(std::string_view name, std::string_view prefix) {
+  constexpr size_t kHourDigits = 8;
+  constexpr std::string_view kSuffix = ".log";
+  if (name.size() != prefix.size() + kHourDigits + kSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view hour = name.substr(prefix.size(), kHourDigits);
+  return std::all_of(hour.begin(), hour.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `name` is the output file of `service`: "<service>.out".
+bool IsServiceOutputName(std::string_view name, std::string_view service) {
+  constexpr std::string_view kSuffix = ".out";
+  return name.size() == service.size() + kSuffix.size() && name.starts_with(service) && name.ends_with(kSuffix);
+}
+
 // The log files the system writes: the log writer's hourly "adYYMMDDHH.log",
 // the web host's hourly "accessYYMMDDHH.log" and the services' outputs.
-bool IsLogFileName(const std::string& name) {
-  static const std::regex kLogFile("(ad|access)[0-9]{8}\\.log");
-  return std::regex_match(name, kLogFile) || name == std::string(kVelmoraServiceName) + ".out" ||
-         name == std::string(kWebServiceName) + ".out";
+// Asked for every entry of a log folder, so it copies nothing.
+bool IsLogFileName(std::string_view name) {
+  return IsHourlyLogName(name, "ad") || IsHourlyLogName(name, "access") ||
+         IsServiceOutputName(name, kVelmoraServiceName) || IsServiceOutputName(name, kWebServiceName);
 }
 
 // The installation's account, which writes the log files; none when it is
@@ -94,14 +107,46 @@
   return QueryServiceConfig(name, &config) != ScStatus::kServiceDoesNotExist;
 }
 
-// Removes `path` when it is a regular file (never a link or a directory of
-// that name), and when given, `owner`'s; one already gone is no failure.
-void RemoveRegularFile(const std::string& path, IStatusWindow& status, std::optional<uid_t> owner = std::nullopt) {
+// True when the last component of `path` is `name`.
+bool HasFileName(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.back() == '/';
+}
+
+// True when `entry` of the open folder `folder` is a regular file (never a
+// link or a directory), and when given, `owner`'s. The inode is read only
+// when the listing does not tell the type, or when the owner counts.
+bool IsRegularFileOf(int folder, const dirent& entry, std::optional<uid_t> owner) {
+  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+  if (entry.d_type == DT_REG && !owner) return true;
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  if (owner && info.st_uid != *owner) return;
-  status.SetText("Deleting file '" + path + "'...");
-  unlink(path.c_str());
+  if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  return !owner || info.st_uid == *owner;
+}
+
+// Removes the log files and the installation's stamp from the folder `dir`:
+// regular files only, and when given, only `owner`'s. One already gone is
+// no failure, nor is a folder that cannot be listed.
+//
+// The hourly files of years may lie there, so each is reached from the open
+// folder and not by its whole path, and the status text is built in place.
+void RemoveLogFilesIn(const std::string& dir, IStatusWindow& status, std::optional<uid_t> owner) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int folder = dirfd(listing);
+  std::string text = "Deleting file '" + dir + "/";
+  const size_t nameStart = text.size();
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!IsLogFileName(name) && name != kLogFolderStampName) continue;
+    if (!IsRegularFileOf(folder, *entry, owner)) continue;
+    text.resize(nameStart);
+    text.append(name).append("'...");
+    status.SetText(text);
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 class CUninstallRun {
@@ -321,14 +366,7 @@
       logDirShared |= dir == dirs[0];
       continue;
     }
-    DIR* listing = opendir(dir.c_str());
-    if (listing == nullptr) continue;
-    while (const dirent* entry = readdir(listing)) {
-      if (IsLogFileName(entry->d_name) || entry->d_name == std::string_view(kLogFolderStampName)) {
-        RemoveRegularFile(dir + "/" + entry->d_name, m_ui, owner);
-      }
-    }
-    closedir(listing);
+    RemoveLogFilesIn(dir, m_ui, owner);
   }
   return logDirShared;
 }
@@ -390,7 +428,7 @@
 // stage of setup records where systemd runs.
 void CUninstallRun::BootUnitStep() {
   for (const CInstalledEntry& entry : m_record.Entries()) {
-    if (entry.kind != CInstalledEntry::Kind::kFile || fs::path(entry.path).filename() != kBootUnitName) continue;
+    if (entry.kind != CInstalledEntry::Kind::kFile || !HasFileName(entry.path, kBootUnitName)) continue;
     struct stat info {};
     if (lstat(entry.path.c_str(), &info) != 0) continue;
     Status("Removing the boot unit '" + entry.path + "'...");
